The klass and teacher preparation tables hold the same hour figures in the same order, but the code that fills them is written out twice, and rows are addressed by bare numbers such as 5, 7 and 10 in the filling, the optimisation check, the optimisation write-back and the toggles. Anyone touching the layout has to find and match those numbers by hand. Please describe the row layout in one place, fill the shared figures of both tables through the same code, and use that layout in those places. Every figure shown, accepted or written back must stay as it is.

FillPrepareFigures builds two tables in two loops, and the loops are nearly the same code. Each takes an item from the model, stores DisplayName, and writes WeekHours, RemainingHours, ClosedHoursToday and TodayHours as text. Each then decides on the editable figures: one figure for the optimisation, or two limits reduced by TodayHours otherwise. What really differs is the row numbers, the two free-day figures that only teachers have, and the origin of the optimisation figure.

The row numbers are the weak part. The klass loop writes rows 1, 2, 4, 5, 7 and 8. The teacher loop writes the same six figures to rows 4, 5, 7, 8, 10 and 11. Row 7 is therefore an edit row for a klass but the closed hours for a teacher, and row 5 is the placed hours for a klass but the remaining hours for a teacher. A literal copied from one loop into the other still compiles and puts a plausible number in the wrong cell.

The same literals come back further down. AcceptPrepEdit reads row 5 to find the lessons already placed on a klass. ApplyOptiFigures parses klass row 7 and teacher row 10. OptiKlassToggle writes row 7 and copies from row 5, and OptiTeacherToggle writes row 10. Nothing ties these numbers to the ones in the filling code except the reader's memory, so moving a row means finding each of them by hand.

The two lists of rows have a simple relation: the teacher rows are the klass rows plus three. PrepEditRow already returns the first editable row, 7 for klasses and 10 for teachers, so every other hour row can be counted from it. The offsets are minus 6, minus 5, minus 3 and minus 2 for the week, remaining, closed and placed hours, then 0 and plus 1 for the minimum and the maximum. Both lists follow exactly from those six offsets.

I put this into a small struct, THourRows, with one named member per figure, and a function HourRows that builds it from the teachers flag. I use designated initialisers, because six plain integers in a row would bring back the positional guessing I want to remove. The headers this file includes already rely on C++20 through std::span and defaulted comparison, so the syntax should be available wherever this file is built.

The alternative is two separate sets of constants, one per table. That names the rows, but it keeps two lists to hold in step and does nothing for the duplicated loops. Deriving both from PrepEditRow is better, because the dialogs' editing rules already rest on that function. An enum with fixed values has the same problem as the constants, since one enumerator cannot be both 5 and 8.

With the rows named, one function template can fill a column for either kind of item. FillColumn uses only DisplayName and the six hour fields, and TRTIKlassItem and TRTITeacherItem declare all of them under the same names. They have no common base that holds those fields, so a template is the direct way to share the code. Giving the two classes a common base would reach into the run-time model, which is far too much for a change about table rows.

The optimisation figure is the one part that cannot come from a common field. For a klass it is TodayHours; for a teacher it is the larger of the idle hours and maxWindowsAtDay. I pass it in as std::optional<int>. When it is present, FillColumn writes it to the minimum row and returns, so the maximum row stays untouched, just as the present optimisation branches leave it. When it is absent, the two limits are computed. This replaces a flag plus a value that would be meaningless in half of the calls.

The teacher loop keeps what is its own. It writes the wanted free days and the missing free days to rows 1 and 2, now through two named constants, and it still stores the raw idle hours in Windows before taking the larger value. That raw value has to survive, because OptiTeacherToggle reads Windows to compute the figure for the off position. The free-day rows lie above the hour block, and in the teacher table that block starts at row 4, so the two cannot collide.

Take a klass in the placement with WeekHours 30, RemainingHours 12, ClosedHoursToday 1, TodayHours 3, DayMinLeft 5 and DayMaxLeft 7. The present lines put 30 and 12 in rows 1 and 2, 1 and 3 in rows 4 and 5, and 2 and 4 in rows 7 and 8. In the new lines HourRows(false) gives exactly those six rows, and FillColumn computes the same differences, so the column holds the same texts. If DayMinLeft were 2, the minimum row would show 0 both before and after, because the lower bound of zero stays.

Now take a teacher in the optimisation with one idle hour and maxWindowsAtDay 3. Today row 10 gets 3, Windows keeps 1 and row 11 receives nothing. After the change the optional holds 3, HourRows(true).Min is 10, and the early return again leaves row 11 alone. Switching the toggle off then writes 1 to row 10, and switching it on writes 3. The two paths agree on the cell because both take it from the same member.

AcceptPrepEdit needs only a small change. In the optimisation a klass figure is raised to the placed lessons, so with 3 placed and 1 typed the result is 3. That lookup is guarded by !teachers, so HourRows(teachers).Placed is row 5 there, as now. The placement branch next to it already starts from PrepEditRow and contains no fixed row number, so I leave it as it is. Rewriting it would add churn without removing a literal.

ApplyOptiFigures keeps its two loops and its rule of parsing into kv and tv, with false returned as soon as a cell does not parse. Only the row arguments change. I considered merging those loops as well, but they target different model fields, and folding them together would mix a change of the write-back with a change of the layout. The callers in the dialogs use the same functions with the same arguments, so nothing has to change for them.

A test should pin the full column for both tables rather than just the edit rows, since a wrong offset would show up in the other figures. One klass and one teacher whose hour fields all have different values are enough, filled once for the placement and once for the optimisation, with the maximum row checked as empty in the latter. Beyond that, I would check that a low klass figure is raised to the placed lessons, that both toggles write the edit row, and that ApplyOptiFigures reads that same row back.

@@ -49,6 +49,54 @@
   t.Windows.assign(static_cast<std::size_t>(n), 0);
 }
 
+// The rows of the hour figures. Both tables hold them in this order, with a separator before Closed
+// and another before Min. The teacher table has its free-day rows above them, so there the whole
+// block stands three rows lower.
+struct THourRows {
+  int Week;
+  int Remaining;
+  int Closed;
+  int Placed;
+  int Min;  // also the single edit row of the optimisation
+  int Max;  // stays empty in the optimisation
+};
+
+// Every row is counted from the edit row: 7 (klasses) gives 1, 2, 4, 5, 7, 8 and 10 (teachers)
+// gives 4, 5, 7, 8, 10, 11.
+THourRows HourRows(bool teachers) {
+  const int edit = PrepEditRow(teachers);
+  return {.Week = edit - 6,
+          .Remaining = edit - 5,
+          .Closed = edit - 3,
+          .Placed = edit - 2,
+          .Min = edit,
+          .Max = edit + 1};
+}
+
+// The free-day rows, which only the teacher table has.
+constexpr int kWantedFreeDaysRow = 1;
+constexpr int kMissingFreeDaysRow = 2;
+
+// Fills the name and the hour figures of one klass or teacher. optiFigure is the editable figure of
+// the optimisation; without it the two day limits are filled instead.
+template <class Item>
+void FillColumn(TPrepTable& t, bool teachers, int col, const Item& x, std::optional<int> optiFigure) {
+  const THourRows rows = HourRows(teachers);
+  t.Names[static_cast<std::size_t>(col)] = x.DisplayName();
+  t.At(col, rows.Week) = Num(x.WeekHours);
+  t.At(col, rows.Remaining) = Num(x.RemainingHours);
+  t.At(col, rows.Closed) = Num(x.ClosedHoursToday);
+  t.At(col, rows.Placed) = Num(x.TodayHours);
+  if (optiFigure) {
+    t.At(col, rows.Min) = Num(*optiFigure);
+    return;
+  }
+  // This is what is still to place today. For example, with DayMinLeft 5 and TodayHours 3 the row
+  // shows 2, and a negative result shows 0. TakePrepareLimits adds TodayHours back.
+  t.At(col, rows.Min) = Num(std::max(0, x.DayMinLeft - x.TodayHours));
+  t.At(col, rows.Max) = Num(std::max(0, x.DayMaxLeft - x.TodayHours));
+}
+
 // Indices out of range are ignored, so a bad id from the model marks nothing.
 void Mark(TPrepTable& t, int col) {
   if (col >= 0 && col < t.Count()) t.Marked[static_cast<std::size_t>(col)] = 1;
@@ -63,42 +111,25 @@
   Size(t.Klasses, m.Klasses.Count());
   for (int k = 0; k < m.Klasses.Count(); ++k) {
     const TRTIKlassItem* x = m.Klasses[k];
-    auto& c = t.Klasses.Cells[static_cast<std::size_t>(k)];
-    t.Klasses.Names[static_cast<std::size_t>(k)] = x->DisplayName();
-    c[1] = Num(x->WeekHours);
-    c[2] = Num(x->RemainingHours);
-    c[4] = Num(x->ClosedHoursToday);
-    c[5] = Num(x->TodayHours);
-    if (opti) {
-      c[7] = Num(x->TodayHours);
-    } else {
-      // This is what is still to place today. For example, with DayMinLeft 5 and TodayHours 3 the
-      // row shows 2, and a negative result shows 0. TakePrepareLimits adds TodayHours back.
-      c[7] = Num(std::max(0, x->DayMinLeft - x->TodayHours));
-      c[8] = Num(std::max(0, x->DayMaxLeft - x->TodayHours));
-    }
+    std::optional<int> figure;
+    if (opti) figure = x->TodayHours;
+    FillColumn(t.Klasses, false, k, *x, figure);
   }
   Size(t.Teachers, m.Teachers.Count());
   for (int i = 0; i < m.Teachers.Count(); ++i) {
     const TRTITeacherItem* x = m.Teachers[i];
-    auto& c = t.Teachers.Cells[static_cast<std::size_t>(i)];
-    t.Teachers.Names[static_cast<std::size_t>(i)] = x->DisplayName();
-    c[1] = Num(WantedFreeDays(*x));
-    c[2] = Num(std::max(0, WantedFreeDays(*x) - x->FreeDays));
-    c[4] = Num(x->WeekHours);
-    c[5] = Num(x->RemainingHours);
-    c[7] = Num(x->ClosedHoursToday);
-    c[8] = Num(x->TodayHours);
+    const int wanted = WantedFreeDays(*x);
+    t.Teachers.At(i, kWantedFreeDaysRow) = Num(wanted);
+    t.Teachers.At(i, kMissingFreeDaysRow) = Num(std::max(0, wanted - x->FreeDays));
+    std::optional<int> figure;
     if (opti) {
-      // The raw idle hours are kept in Windows so that OptiTeacherToggle can recompute row 10
-      // later.
+      // The raw idle hours are kept in Windows so that OptiTeacherToggle can recompute the edit
+      // row later.
       const int windows = var.GetTeacherWindows(i, day);
       t.Teachers.Windows[static_cast<std::size_t>(i)] = windows;
-      c[10] = Num(std::max(windows, maxWindowsAtDay));
-    } else {
-      c[10] = Num(std::max(0, x->DayMinLeft - x->TodayHours));
-      c[11] = Num(std::max(0, x->DayMaxLeft - x->TodayHours));
-    }
+      figure = std::max(windows, maxWindowsAtDay);
+    }
+    FillColumn(t.Teachers, true, i, *x, figure);
   }
   return t;
 }
@@ -150,7 +181,7 @@
   int v = *parsed;
   if (kind == TPrepKind::Optimisation) {
     // The day cannot have fewer lessons than are placed on it.
-    if (!teachers) v = std::max(v, ParseInt(table.At(col, 5)).value_or(0));
+    if (!teachers) v = std::max(v, ParseInt(table.At(col, HourRows(teachers).Placed)).value_or(0));
   } else {
     const int minRow = PrepEditRow(teachers);
     // The other row follows so that the minimum never exceeds the maximum. With min 2 and max 4,
@@ -207,12 +238,12 @@
   // nothing. Unmarked columns are written too.
   std::vector<int> kv(static_cast<std::size_t>(K)), tv(static_cast<std::size_t>(T));
   for (int k = 0; k < K; ++k) {
-    const std::optional<int> v = ParseInt(edited.Klasses.At(k, 7));
+    const std::optional<int> v = ParseInt(edited.Klasses.At(k, HourRows(false).Min));
     if (!v) return false;
     kv[static_cast<std::size_t>(k)] = *v;
   }
   for (int t = 0; t < T; ++t) {
-    const std::optional<int> v = ParseInt(edited.Teachers.At(t, 10));
+    const std::optional<int> v = ParseInt(edited.Teachers.At(t, HourRows(true).Min));
     if (!v) return false;
     tv[static_cast<std::size_t>(t)] = *v;
   }
@@ -222,11 +253,12 @@
 }
 
 void OptiKlassToggle(const TRunModel& m, TPrepTable& klasses, bool maximum) {
+  const THourRows rows = HourRows(false);
   for (int c = 0; c < std::min(klasses.Count(), m.Klasses.Count()); ++c) {
     if (!klasses.Marked[static_cast<std::size_t>(c)]) continue;
-    // Only marked columns change. On copies the klass's DayMaxLeft from the model; off copies row
-    // 5, the placed lessons.
-    klasses.At(c, 7) = maximum ? Num(m.Klasses[c]->DayMaxLeft) : klasses.At(c, 5);
+    // Only marked columns change. On copies the klass's DayMaxLeft from the model; off copies the
+    // placed lessons.
+    klasses.At(c, rows.Min) = maximum ? Num(m.Klasses[c]->DayMaxLeft) : klasses.At(c, rows.Placed);
   }
 }
 
@@ -236,7 +268,7 @@
     // Negative idle hours count as 0. With 1 idle hour and maxWindowsAtDay 3, on gives 3 and off
     // gives 1.
     const int windows = std::max(0, teachers.Windows[static_cast<std::size_t>(c)]);
-    teachers.At(c, 10) = Num(maximum ? std::max(windows, maxWindowsAtDay) : windows);
+    teachers.At(c, HourRows(true).Min) = Num(maximum ? std::max(windows, maxWindowsAtDay) : windows);
   }
 }
 
